The RBAC tests do not check users who log in with a client certificate, although the simulated server accepts such logins. If a certificate's user or groups reached authorization wrongly, these tests would still pass. Add coverage showing that a request with a certificate and no bearer token gets the rights bound to the certificate's user name and to its group, and is refused without them.

`RbacTest` starts a server with `kPolicy` in `SetUp` and keeps it in `ts_`, and that server is all the fixture offers. A test that wants an identity has to build the request itself. The usual client, `Api`, puts a bearer token on every request, so it only reaches the token side of authentication. The server has a second way in: `TestServer::ClientCert` issues a certificate whose common name is the user and which carries one organization per group. Authorization has to treat that identity like one that comes from a token, and the RBAC tests should pin this down.

I cannot get there by passing an empty token to `Api`, because its constructor replaces an empty token with the admin token. Such a request would be made with admin credentials, and a 200 would prove nothing about the certificate. Changing `Api` would touch a helper that other tests share, for the sake of one scenario. `HttpOptions` already has `client_cert_pem` and `client_key_pem`, so a small fixture method, `GetWithCert`, can issue the certificate, fill in these two fields along with the CA, and leave `bearer_token` empty. It belongs in the fixture because it needs `ts_` and because the seeded policy gives the certificate's names their meaning.

The user name and the groups travel in different parts of the certificate, so each needs its own evidence. For the name I use alice with no groups. `GetWithCert("alice", {}, cm + "/allowed")` should answer 200, while the same identity asking for `/other` should answer 403 with a message that names `User "alice"`. The pair matters: the 200 alone would also appear if the certificate were given too many rights, and the 403 alone would also appear if alice's binding were ignored. Under the present fixture neither request has a ready helper; with the new method each is one call.

For the groups, the user name stays fixed and only the group changes. `reader` with `{"readers"}` listing `/api/v1/configmaps` should get 200, and `reader` with `{}` should get 403 for the same path. Since the name is the same in both requests, the difference can come only from the group in the certificate. For that refusal I check the status and the part of the body that names the user and the verb, which is enough to show that the server recognised the certificate and refused in authorization. The body is raw JSON there, so the quotes in the expected text are escaped.

A failed handshake leaves the status at 0, which would be a puzzling way to fail. The helper therefore also expects `ok()` and prints the curl error together with the user and path. I leave out requests that carry both a certificate and a token, because which of the two wins is a separate question that still has to be checked in the authenticator. No polling is needed, since the policy is handed to `TestServer::Start` before any request is sent.

@@ -104,6 +104,19 @@
     // which must end in a refusal and not in a failure of the server.
     o.seed_yaml = {kPolicy};
     ts_ = TestServer::Start(o);
+  }
+  // Sends a GET that identifies itself by a client certificate alone. Api cannot do this: without
+  // a token it falls back to the admin's.
+  kl::testing::HttpResult GetWithCert(const std::string& user, const std::vector<std::string>& groups,
+                                      const std::string& path) {
+    auto cert = ts_->ClientCert(user, groups);
+    kl::testing::HttpOptions o;
+    o.ca_pem = ts_->CaPem();
+    o.client_cert_pem = cert.cert_pem;
+    o.client_key_pem = cert.key_pem;
+    auto r = kl::testing::Http("GET", ts_->Url() + path, "", o);
+    EXPECT_TRUE(r.ok()) << user << " " << path << ": " << r.error();
+    return r;
   }
   std::unique_ptr<TestServer> ts_;
 };
@@ -196,6 +209,24 @@
   }
 }
 
+// A certificate carries the user name and the groups in different fields, so each is checked
+// against a binding of its own: alice is bound by name, the readers by group.
+TEST_F(RbacTest, ClientCertificatesHoldTheRightsOfTheirUserAndGroups) {
+  const std::string cm = "/api/v1/namespaces/dev/configmaps";
+  auto allowed = GetWithCert("alice", {}, cm + "/allowed");
+  EXPECT_EQ(allowed.status, 200) << allowed.body;
+  auto other = GetWithCert("alice", {}, cm + "/other");
+  EXPECT_EQ(other.status, 403);
+  EXPECT_EQ(json::parse(other.body).value("message", ""),
+            R"(configmaps "other" is forbidden: User "alice" cannot get resource "configmaps" in API group "" in the namespace "dev")");
+  // The user name is the same in both requests, so only the group can make the difference.
+  auto in_group = GetWithCert("reader", {"readers"}, "/api/v1/configmaps");
+  EXPECT_EQ(in_group.status, 200) << in_group.body;
+  auto no_group = GetWithCert("reader", {}, "/api/v1/configmaps");
+  EXPECT_EQ(no_group.status, 403);
+  EXPECT_NE(no_group.body.find(R"(User \"reader\" cannot list)"), std::string::npos) << no_group.body;
+}
+
 // An aggregated role starts with no rules and takes on those of the ClusterRoles whose labels
 // match its selector. Dave is bound to the aggregated role alone, so his access shows when rules
 // arrive and when they go.
